The large-input tests for merging scans check too little to protect work on its speed. A faster merge could drop or reorder results, or list the wrong missing parts, and these tests would still pass. Pin the outcome for a thousand duplicates, for a report split into a hundred parts given out of order, and for a huge claimed part count with gaps between the parts present.

Merging has two places where cost depends on the input: the walk over part numbers, whose upper bound comes from the stream itself, and the sorting and pairing of results. The tests here are the natural guard for anybody who makes those faster, but they accept wrong shortcuts. The huge-count case passes one scan, numbered `most` of `most`, so the ten numbers written are simply 1 to 10. The thousand-duplicates case checks that there is one problem and that it contains " and 990 more", and says nothing about the merged report.

Take a merge that always writes the first ten numbers and subtracts the scans present from the total. For the present input it gives 1 to 10 and 4294967284 more, which is right. With parts 1, 4 and 4294967295 present, the correct list is 2, 3, 5, 6, 7, 8, 9, 10, 11, 12. The remainder is 4294967295 minus three present minus ten written, which is 4294967282. The shortcut would name parts 1 and 4 as missing, and the new case catches that. The case also expects the same sentence in the notes, `isWhole` false and status 1, because a report with missing parts is not as wanted.

For the duplicates I keep both existing checks and add what the report itself must hold: 1000 results, 1000 plug-ins, 1000 counted as passed, and status 0. A merge that finds pairs quickly but keeps both copies would end with 2000 results. Under the present checks that goes unnoticed as long as the sentence is right. I do not pin which ten duplicates are named, because the present check leaves that open as well.

The remaining risk is order. A hash table is the obvious way to pair results quickly, and it loses the order by bundle that `merge.h` promises. So I add a test with a hundred parts of ten results each, given from part 100 down to part 1. Part 1 holds `/lib/1000`, `/lib/1100` and so on up to `/lib/1900`, while part 2 holds `/lib/1001`, `/lib/1101` and so on. Neighbours in the sorted report therefore always come from different scans, and joining the scans one after another cannot give the right answer in either direction. All names have four digits, so text order and numeric order agree. The expected list runs from `/lib/1000 passed` to `/lib/1999 passed`, with no problems and `parts` equal to 1.

I considered asserting a time limit and decided against it: such a limit depends on the machine and its load, and would fail for reasons unrelated to merging. Exact results on inputs of this size are stable, and a merge that visits every claimed part number would still be noticeable as a slow test. The inputs stay small enough that the tests themselves should be cheap. The program does not change, since this concerns only what the tests hold it to.

@@ -92,6 +92,15 @@
   // 4294967284.
   EXPECT_THAT(merge({scanOf("1", {}, {most, most})}).problems,
               ElementsAre("missing: parts 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4294967284 more of 4294967295"));
+  // With parts 1 and 4 there as well, the ten that are written step over them, and three are present.
+  const MergedReport merged =
+      merge({scanOf("1", {}, {1, most}), scanOf("4", {}, {4, most}), scanOf("last", {}, {most, most})});
+  const std::string missing =
+      "missing: parts 2, 3, 5, 6, 7, 8, 9, 10, 11, 12 and 4294967282 more of 4294967295";
+  EXPECT_THAT(merged.problems, ElementsAre(missing));
+  EXPECT_THAT(merged.report.started.notes, ElementsAre(missing));
+  EXPECT_FALSE(merged.isWhole);
+  EXPECT_EQ(merged.report.ended->status, 1);
 }
 
 TEST(Merge, AScanThatWasCutOffNamesWhatWasUnderWay) {
@@ -145,6 +154,29 @@
   const MergedReport merged = merge({scanOf("1", results), scanOf("2", results)});
   ASSERT_EQ(merged.problems.size(), 1U);
   EXPECT_THAT(merged.problems[0], HasSubstr(" and 990 more"));
+  // The sentence is short, but the report still has each of the thousand, once.
+  EXPECT_EQ(merged.report.results.size(), 1000U);
+  EXPECT_EQ(merged.report.started.plugins, 1000U);
+  EXPECT_EQ(merged.report.ended->counts.at("passed"), 1000U);
+  EXPECT_EQ(merged.report.ended->status, 0);
+}
+
+TEST(Merge, AHundredPartsMakeOneReportInOrder) {
+  // The last part is given first, and neighbours in the sorted report come from different parts: part 1
+  // has 1000, 1100 and so on, part 2 has 1001, 1101 and so on.
+  std::vector<RecordedScan> scans;
+  for (unsigned part = 100; part > 0; --part) {
+    std::vector<PluginResult> results;
+    for (unsigned i = 0; i < 10; ++i)
+      results.push_back(resultOf("/lib/" + std::to_string(999 + part + 100 * i), Verdict::kPassed));
+    scans.push_back(scanOf(std::to_string(part), results, {part, 100}));
+  }
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) expected.push_back("/lib/" + std::to_string(i) + " passed");
+  const MergedReport merged = merge(scans);
+  EXPECT_EQ(namesAndVerdicts(merged), expected);
+  EXPECT_THAT(merged.problems, IsEmpty());
+  EXPECT_EQ(merged.report.started.shard.parts, 1U);
 }
 
 // One pair of verdicts; worse is the one merge must keep.
